The label screen audit enters only a product that the screen accepts, so the operator's view after a wrong or problematic code is never checked. It should also cover an unregistered code, a product without a barcode, one with a blocked material and one outside the line's order. The unregistered and blocked codes must each show a message.

The message-form case only counts forms, so it cannot say which message went missing. It should name the state. Forms shown modally while a box is confirmed should be audited too, as they are in the other cases.

The audit exists so that somebody sees each window as the operator does, with every control checked. The header comment lists what it visits: the login, the entry, a product found, the panels, a box, the message forms and the function keys. A code that the entry does not accept as it stands is missing from that list. That is an everyday event on a production line, and it is when the operator most needs to read the screen.

The label line fixture already seeds what I need. Besides the plain product 12345 it has 12346 without a barcode, 12347 with a blocked material and 12348 without an item in the line's order. Its `entra` step types a code, leaves the edit and keeps in `mostradas_` what that showed. So no new rows are necessary, and the only code I have to choose is one that is not registered. I use 99999, which is probably absent from the base rows as well, though that should be checked.

The second weakness is in the message case. It ends with `EXPECT_GE(scope.shown().size(), 7u)`, which compares a total. Suppose the state `mensagem-linhas` shows nothing and another state shows two forms. The total is still 7 and the check passes, although one message was never audited. When the total does drop to 6, the failure reports a number and leaves the reader to work out which message is gone.

The third weakness is the difference between the two fixtures. `AuditoriaEtiquetas` installs `ui::seam::watchShown`, so any modal form reaches the auditor. `AuditoriaCaixa` has its own `TearDown` and its own `auditor_`, but no watcher. A message raised while the box is confirmed would be recorded by the seam scope of the base fixture and never looked at by the audit.

All three points come down to knowing which modal forms were shown in which state. I therefore want a single place that watches the forms, audits them and remembers them by state. A small class template over the screen fixture does this. `Auditoria<Tela>` calls `Tela::SetUp`, installs the watcher, and at the end clears the watcher, reports the faults and calls `Tela::TearDown`. That is the order `AuditoriaEtiquetas` has today.

I considered copying the watcher into `AuditoriaCaixa`. It is shorter, but it would leave two copies of the same set-up, and the missing watcher is just the kind of gap that such copies produce. A common non-template base does not fit well either, because the two fixtures derive from different screen fixtures, `EntradaNaLinha` and `ConfirmacaoCaixa`, whose own set-up must run first.

The exceptions must stay separate. `AuditoriaCaixa` excuses only the `centre` finding of the label screen, while `AuditoriaEtiquetas` also excuses, for example, the cleared weight's text in `Label16`. A merged list would quietly loosen the box audit. So each fixture passes its own list to the template's constructor, and the entries themselves do not change.

For the record I prefer a map from state to form names over searching `auditor_.states()` by prefix. The state `mensagem-tela` followed by a hyphen is also the beginning of every name under `mensagem-tela-pergunta`, so a prefix search at the end of the case could accept the wrong form. With `formas_` keyed by the exact `estado_`, those two states cannot be confused, and neither can `mensagem-padrao` and `mensagem-padrao-teto`.

The message case then keeps its total and also passes its seven states to `confereFormas`. In the example above, with nothing shown under `mensagem-linhas`, the total of 7 still passes, but `formas_.value` returns an empty list for that state and the failure prints its name. Keeping the old check costs nothing and means that no existing expectation is dropped.

The new case walks through the four codes on one open screen, as an operator would who tries one after another. Take 12347: `estado_` becomes `etiquetas-codigo-material-bloqueado`, the watcher audits each modal form under that name plus its object name, and the label screen is then audited under the state itself. For 99999 the state is `etiquetas-codigo-inexistente`, with the same two steps. Faults in either window surface in `TearDown`, like any other finding.

I do not want to claim more than I know about the codes. An unregistered code and a blocked material should certainly end in a message, so those two rows demand at least one form. Whether 12346 and 12348 are refused probably depends on the line's and the company's settings. Their rows therefore carry `false`, and the case audits whatever they show and the screen they leave, without insisting on a message.

One check does apply to all four codes: the number of forms audited in the state is at least the number in `mostradas_`. I use at least rather than equality because `entra` opens its seam scope only after the enter handler has run. A form shown before that point would reach the watcher and not the scope. Equality would fail there for no good reason, whereas fewer audited forms than recorded ones would be a real hole in the audit.

In the box case I set `estado_` to `etiquetas-depois-da-caixa` at the start. Any form shown modally along the way then gets a recognisable PNG name instead of one that begins with a bare hyphen. I add no expectation that a form appears, because a normal box probably confirms without one. A form with a fault will now fail that test, and this is the intended difference.

On the language side, the template needs `Tela::` only for the calls into its parameter. `AuditoriaEtiquetas` and `AuditoriaCaixa` are ordinary classes with a concrete base, so their tests go on using `estado_` and `auditor_` without qualification. The map, the string list, the vector and `std::move` get their own includes. The comment about the label screen's position stays with the exceptions it explains, and the header comment gains the new codes.

@@ -1,12 +1,17 @@
 // The label module's screens as the operator sees them, on a 1024x768
 // station: the login, the label screen at its entry, with a product found,
-// with every panel it can show, after a box, each message form with the
-// screens' long texts, and every dialog of its function keys. Each window is audited
+// after the codes its entry may refuse, with every panel it can show, after a
+// box, each message form with the screens' long texts, and every dialog of its
+// function keys. Each window is audited
 // control by control and saved as a PNG (audit/screens in the build folder).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "audit/screenaudit.h"
 #include "frame/u_erro.h"
@@ -24,18 +29,43 @@
 
 namespace {
 
-class AuditoriaEtiquetas : public EntradaNaLinha {
+// A fixture of the label screen with its audit: the forms shown modally are
+// audited and remembered under the state of the moment, and the faults found
+// fail the test at its end.
+template <class Tela>
+class Auditoria : public Tela {
  protected:
+  // excecoes: the findings this fixture's windows are known to give.
+  explicit Auditoria(std::vector<screenaudit::Exception> excecoes)
+      : auditor_(QStringLiteral(KOVAR_AUDIT_FOLDER), std::move(excecoes)) {}
+
   void SetUp() override {
-    EntradaNaLinha::SetUp();
+    Tela::SetUp();
     // Every form shown modally is audited, then ended.
-    ui::seam::watchShown([this](ui::Form& f) { auditor_.window(estado_ + u'-' + f.objectName(), &f); });
+    ui::seam::watchShown([this](ui::Form& f) {
+      formas_[estado_] << f.objectName();
+      auditor_.window(estado_ + u'-' + f.objectName(), &f);
+    });
   }
   void TearDown() override {
     ui::seam::watchShown({});
     for (const auto& f : auditor_.faults()) ADD_FAILURE() << f.text().toStdString();
-    EntradaNaLinha::TearDown();
-  }
+    Tela::TearDown();
+  }
+
+  // Each of the states showed a form; one that did not is told by its name.
+  void confereFormas(const QStringList& estados) const {
+    for (const QString& estado : estados)
+      EXPECT_FALSE(formas_.value(estado).isEmpty()) << "no form shown in " << estado.toStdString();
+  }
+
+  QString estado_;
+  QMap<QString, QStringList> formas_;  // the forms shown modally, by state
+  screenaudit::Auditor auditor_;
+};
+
+class AuditoriaEtiquetas : public Auditoria<EntradaNaLinha> {
+ protected:
 
   // The key on the focused control, as the operator presses it.
   void tecla(TF_ImpressaoEtiquetas* t, const QString& estado, int key,
@@ -48,12 +78,10 @@
     auditor_.screen(estado);
   }
 
-  QString estado_;
   // Every screen of the module is checked whole; the label screen opens in
   // the middle and then stands at the screen's top with the height its lot
   // panels take.
-  screenaudit::Auditor auditor_{
-      QStringLiteral(KOVAR_AUDIT_FOLDER),
+  AuditoriaEtiquetas() : Auditoria(
       {{"F_ImpressaoEtiquetas", "F_ImpressaoEtiquetas", "centre", "placed at the top by the screen"},
        // With every panel at once (a state no line gives) the screen stands
        // as tall as the station's and the process products' list loses the
@@ -62,7 +90,7 @@
        // The label's weights cleared are written "0.0", as the dialog clears them.
        {"F_ImpressaoEtiquetasDetalhe", "Label14", "format", "the cleared weight's own text"},
        {"F_ImpressaoEtiquetasDetalhe", "Label15", "format", "the cleared weight's own text"},
-       {"F_ImpressaoEtiquetasDetalhe", "Label16", "format", "the cleared weight's own text"}}};
+       {"F_ImpressaoEtiquetasDetalhe", "Label16", "format", "the cleared weight's own text"}}) {}
 };
 
 TEST_F(AuditoriaEtiquetas, TheLoginAndTheLabelScreenAtItsEntry) {
@@ -135,6 +163,36 @@
       QStringLiteral("Não é possível iniciar a pesagem! \rNão existe Ordem de Produção ativa  para a "
                      "linha D DESOSSA.\r Informe o Local de Produção nos Parâmetros para continuar !"))));
   EXPECT_GE(scope.shown().size(), 7u);
+  confereFormas({QStringLiteral("mensagem-tela"), QStringLiteral("mensagem-tela-pergunta"),
+                 QStringLiteral("mensagem-recusa-24"), QStringLiteral("mensagem-linhas"),
+                 QStringLiteral("mensagem-padrao"), QStringLiteral("mensagem-padrao-teto"),
+                 QStringLiteral("mensagem-erro")});
+}
+
+// The codes that are not a plain product of the line, one after the other as
+// an operator tries them: what each one shows and the screen it leaves.
+TEST_F(AuditoriaEtiquetas, TheCodesTheEntryMayRefuse) {
+  TF_ImpressaoEtiquetas* t = abreNaLinha();
+  struct Entrada {
+    const char* nome;
+    const char* codigo;
+    bool recusa;  // always refused with a message
+  };
+  const Entrada entradas[] = {
+      {"inexistente", "99999", true},
+      {"sem-codigo-de-barras", "12346", false},
+      {"material-bloqueado", "12347", true},
+      {"fora-da-ordem", "12348", false},
+  };
+  for (const auto& e : entradas) {
+    estado_ = QStringLiteral("etiquetas-codigo-%1").arg(QLatin1String(e.nome));
+    entra(t, QString::fromLatin1(e.codigo));
+    // Whatever leaving the edit showed went through the audit (the enter
+    // handler, before it, may have shown more).
+    EXPECT_GE(formas_.value(estado_).size(), qsizetype(mostradas_.size())) << e.nome;
+    if (e.recusa) confereFormas({estado_});
+    auditor_.window(estado_, t);
+  }
 }
 
 // Each function key at the entry and with a product: its dialog, or the
@@ -201,18 +259,16 @@
 
 // The label screen after a box, as the operator sees it before the next
 // one: the print date's caption still beside its date edit, in its panel.
-class AuditoriaCaixa : public ConfirmacaoCaixa {
+class AuditoriaCaixa : public Auditoria<ConfirmacaoCaixa> {
  protected:
-  void TearDown() override {
-    for (const auto& f : auditor_.faults()) ADD_FAILURE() << f.text().toStdString();
-    ConfirmacaoCaixa::TearDown();
-  }
-  screenaudit::Auditor auditor_{
-      QStringLiteral(KOVAR_AUDIT_FOLDER),
-      {{"F_ImpressaoEtiquetas", "F_ImpressaoEtiquetas", "centre", "placed at the top by the screen"}}};
+  AuditoriaCaixa()
+      : Auditoria(
+            {{"F_ImpressaoEtiquetas", "F_ImpressaoEtiquetas", "centre", "placed at the top by the screen"}}) {}
 };
 
 TEST_F(AuditoriaCaixa, TheLabelScreenAfterABox) {
+  // A message shown on the way to the box is audited under this name.
+  estado_ = QStringLiteral("etiquetas-depois-da-caixa");
   // A line that lets the operator change the print date: its check boxes show.
   exec(QStringLiteral(
       "UPDATE kovar_pcp.linha_producao SET permite_alt_dt_impres_sd_prd = 1 WHERE id_linha_producao = 21"));
